Rewrite the code that carries out a single GET so that one transfer's state and its clean-up have one owner. Today the easy handle, the gathered data and the error buffer are locals of the get call, passed through long parameter lists to every step. The clean-up is written by hand at the end of that call, where it depends on which branch ran and is skipped if anything throws. That makes the steps awkward to extend. The handle should be given back however the call is left. Results, error texts and the public interface must stay as they are.

CurlTransfer::get currently does two jobs. It decides whether a transfer can be started at all, and it also owns everything that belongs to one transfer: the easy handle, the Received record and the error buffer. These are plain locals, so the helper functions get at them only through their parameters. The long signatures follow from that.

The numbers show the cost. configure takes five parameters, finish takes six and run takes seven. Three of run's parameters are not used by its loop; they are there so that the last statement can pass them on to finish, which in turn passes four arguments to describe. If a step needs one more piece of per-transfer state, that state has to travel through several signatures that have no interest in it.

The second weakness is the clean-up. multiRemoveHandle is called in the last branch of an if chain, after run returns, and easyCleanup follows the whole chain. On normal returns this is correct. It is correct only because get keeps a single exit after the handle is made and collects its answer in a result variable. An early return added in the middle would leak the handle, or leave it attached to the multi handle, which outlives the call.

An exception has the same effect as such an early return. The steps between easyInit and easyCleanup build std::string objects, and an allocation can fail. The handle would then be neither removed nor cleaned up. I do not want to overstate this: get runs on the worker thread, where an exception that nobody catches ends the process anyway. I take it as evidence that the ownership is in the wrong place rather than as an urgent fault.

So I introduce a Transfer struct in the anonymous namespace that stands for one GET. Its constructor makes the easy handle and copies job.bodyCut into received.cutAt. Its destructor removes the handle from the multi handle if it was added, then cleans it up if it exists. That is the order get uses now, and libcurl wants a handle taken out of its multi handle before it is cleaned up.

The helpers configure, describe, finish and run become members. I give the data members the same names as the old parameters: curl, multi, job, easy, received and errorBuffer. The bodies can then stay as they are apart from the two calls that passed the state along. Trailing underscores would match CurlTransfer, but they would touch nearly every statement in those functions and hide the real change. A struct with plain member names suits a helper that is private to this source file.

I considered a std::unique_ptr with a custom deleter for the easy handle. It would settle easyCleanup, but multiRemoveHandle would need a second guard, each deleter would have to carry the loaded CurlCalls table, and the parameter lists would stay as long as they are. Moving the state into CurlTransfer itself is no better. That object lives across many requests, so the body and the error text of one request would have to be reset before the next, and the class declaration would have to grow for something that callers do not need.

The starting steps move into a start member that returns false and puts the reason in a string parameter. curlCalls already reports a failed load in this way, so the convention is familiar here. start covers three refusals: libcurl could not make a handle, an option was refused, or the multi handle did not accept the easy handle. get then writes the prefix "cannot start the transfer: " once for all three, where it now repeats it in each. The two earlier checks, for curl_ and multi_, stay in get because no Transfer can be made without them.

The added flag matters because the destructor runs in every case. If configure fails, the handle was never given to the multi handle, and today's code does not try to remove it. With the flag set only after multiAddHandle returns CURLM_OK, the destructor skips the removal in the same situations. If easyInit returns null, both conditions in the destructor are false and nothing is called.

Lifetimes need some care, since libcurl keeps the addresses given to it as options. In the new struct, received and errorBuffer are members. C++ destroys members after the destructor's body has run, so both still exist when easyCleanup is called. Copying a Transfer would leave a second object that cleans up the same handle, and the configured addresses would still point into the first one. Copy construction and assignment are therefore deleted. The job is held by reference, which is safe because the Transfer is a local of get and the caller's job outlives that call.

Take a job with serial 7 for which easyInit returns null. Today get returns through failure with serial 7 and the text "cannot start the transfer: libcurl could not make a handle". In the new code start sets why to "libcurl could not make a handle" and returns false, and get puts the same prefix in front of it. The text and the serial are identical, and neither version calls easyCleanup.

Now take a server that answers 404 to a transfer that otherwise ends with CURLE_OK. run reads that code from the finished message and calls finish, which reads 404 as the response code. The comparison with 200 and 299 then gives "HTTP status 404". Only the way finish receives its data differs. The result is complete before run returns, so the destructor afterwards cannot affect it. In particular, finish still calls easyGetinfo on a live handle.

A stop request that arrives early is the other case I want to keep in mind. If stop is already true when run is entered, the loop body is never executed, although the handle has been added. Today the line after run removes it. In the new code added is true, so the destructor removes it just before get returns. That leaves the multi handle free for the next job on the same CurlTransfer.

Since no outcome is meant to change, existing tests should pass untouched. Worth pinning down are a 2xx answer, a 404, a URL that cannot be fetched, and a transfer interrupted through stop, followed each time by a second successful get on the same object. That second request shows that the previous handle was properly detached. The refusals inside start are hard to provoke with a real libcurl. Because Transfer takes its calls from a CurlCalls table, they could later be exercised with substitute functions, but that would need a way to hand such a table in, and I leave that alone here.

@@ -34,9 +34,43 @@
     return bytes;
 }
 
-// The first option libcurl refuses, or CURLE_OK.
-CURLcode configure(const CurlCalls& curl, CURL* easy, const HttpJob& job, Received& received,
-                   char* errorBuffer) {
+// One GET, from making its easy handle to its result. libcurl holds the addresses of `received` and
+// `errorBuffer` for as long as the handle lives; the destructor gives the handle back before they go.
+struct Transfer {
+    Transfer(const CurlCalls& calls, CURLM* driver, const HttpJob& wanted)
+        : curl(calls), multi(driver), job(wanted), easy(calls.easyInit()) {
+        received.cutAt = job.bodyCut;
+    }
+    ~Transfer() {
+        if (added)
+            curl.multiRemoveHandle(multi, easy);
+        if (easy)
+            curl.easyCleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets the handle up and adds it to `multi`. False when libcurl refuses, with the reason in `why`.
+    bool start(std::string& why);
+    // Drives a started transfer until it ends, `stop` becomes true or libcurl cannot carry on.
+    HttpResult run(const std::atomic<bool>& stop);
+
+    // The first option libcurl refuses, or CURLE_OK.
+    CURLcode configure();
+    std::string describe(CURLcode code) const;
+    // The result of a transfer that ended with `code`; moves the body out of `received`.
+    HttpResult finish(CURLcode code);
+
+    const CurlCalls& curl;
+    CURLM* const multi;
+    const HttpJob& job;
+    CURL* const easy;    // null when libcurl could not make it
+    bool added = false;  // `multi` has `easy`
+    Received received;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+CURLcode Transfer::configure() {
     CURLcode code = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK)
@@ -68,8 +102,7 @@
     return result;
 }
 
-std::string describe(const CurlCalls& curl, CURLcode code, const Received& received,
-                     const char* errorBuffer) {
+std::string Transfer::describe(CURLcode code) const {
     if (received.overLimit || code == CURLE_FILESIZE_EXCEEDED)
         return "response body larger than 1 MiB";
     if (errorBuffer[0] != '\0')
@@ -77,8 +110,7 @@
     return curl.easyStrerror(code);
 }
 
-HttpResult finish(const CurlCalls& curl, const HttpJob& job, CURL* easy, CURLcode code, Received& received,
-                  const char* errorBuffer) {
+HttpResult Transfer::finish(CURLcode code) {
     HttpResult result;
     result.serial = job.serial;
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &result.code);
@@ -87,7 +119,7 @@
         code = CURLE_OK;
     result.bodyCut = received.cut;
     if (code != CURLE_OK) {
-        result.errorText = describe(curl, code, received, errorBuffer);
+        result.errorText = describe(code);
     } else if (result.code < 200 || result.code > 299) {
         result.errorText = "HTTP status " + std::to_string(result.code);
     } else {
@@ -98,9 +130,24 @@
     return result;
 }
 
-// Drives the transfer until it ends, `stop` becomes true or libcurl cannot carry on.
-HttpResult run(const CurlCalls& curl, CURLM* multi, const HttpJob& job, CURL* easy, Received& received,
-               const char* errorBuffer, const std::atomic<bool>& stop) {
+bool Transfer::start(std::string& why) {
+    if (!easy) {
+        why = "libcurl could not make a handle";
+        return false;
+    }
+    if (const CURLcode refused = configure(); refused != CURLE_OK) {
+        why = curl.easyStrerror(refused);
+        return false;
+    }
+    if (const CURLMcode refused = curl.multiAddHandle(multi, easy); refused != CURLM_OK) {
+        why = curl.multiStrerror(refused);
+        return false;
+    }
+    added = true;
+    return true;
+}
+
+HttpResult Transfer::run(const std::atomic<bool>& stop) {
     int running = 1;
     while (running > 0 && !stop) {
         CURLMcode step = curl.multiPerform(multi, &running);
@@ -115,7 +162,7 @@
         if (message->msg == CURLMSG_DONE)
             code = message->data.result;
     }
-    return finish(curl, job, easy, code, received, errorBuffer);
+    return finish(code);
 }
 
 }  // namespace
@@ -139,23 +186,11 @@
         return failure(job, "cannot start the transfer: " + why_);
     if (!multi_)
         return failure(job, "cannot start the transfer: libcurl could not make its multi handle");
-    CURL* easy = curl_->easyInit();
-    if (!easy)
-        return failure(job, "cannot start the transfer: libcurl could not make a handle");
-    Received received;
-    received.cutAt = job.bodyCut;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    HttpResult result;
-    if (const CURLcode refused = configure(*curl_, easy, job, received, errorBuffer); refused != CURLE_OK) {
-        result = failure(job, std::string("cannot start the transfer: ") + curl_->easyStrerror(refused));
-    } else if (const CURLMcode added = curl_->multiAddHandle(multi_, easy); added != CURLM_OK) {
-        result = failure(job, std::string("cannot start the transfer: ") + curl_->multiStrerror(added));
-    } else {
-        result = run(*curl_, multi_, job, easy, received, errorBuffer, stop);
-        curl_->multiRemoveHandle(multi_, easy);
-    }
-    curl_->easyCleanup(easy);
-    return result;
+    Transfer transfer(*curl_, multi_, job);
+    std::string why;
+    if (!transfer.start(why))
+        return failure(job, "cannot start the transfer: " + why);
+    return transfer.run(stop);
 }
 
 }  // namespace engine::net
